On Windows, connecting to Discord gives up on a pipe at once when another program holds every instance of it, even though an instance often frees up a moment later. The user then appears to have no running Discord client, or the next pipe is tried for no good reason. When a pipe exists but is busy, opening it should wait briefly for a free instance and then go on. That wait must stay short, at most one second per pipe, and never exceed the client's configured timeout. Pipes that do not exist must still be passed over without delay.

`open_transport` calls `CreateFileW` once and treats each `INVALID_HANDLE_VALUE` alike: it returns false and the error code is never looked at. That is right for a pipe that does not exist, but `CreateFileW` also fails with `ERROR_PIPE_BUSY` when the pipe exists and all of its instances are connected to other clients. In that case Discord is running and merely has no listening instance at this moment. Several programs that show a presence can start together, so this is a plausible state, and it is usually a brief one.

The caller, `connect`, goes through the candidate paths and stops at the first for which `open_transport` returns true. A false answer for a busy pipe therefore sends it on to the next number, where probably no pipe exists, and the connection attempt fails as if Discord were absent. The distinction has to be made here, because the bool result carries no reason and the Windows error code is only at hand right after the open.

Windows offers `WaitNamedPipeW` for exactly this case: it blocks until an instance is free or a time limit passes. I prefer it to sleeping and trying again, since it wakes up when the instance becomes available and needs no polling interval. Its success reserves nothing, however. Another client can take the instance before our next `CreateFileW`, so the open and the wait belong in a loop. One deadline on `steady_clock` covers the whole loop, so that losing that race several times does not start the time allowance afresh.

The length of the wait needs some care. Using `m_timeout` alone would be simple, but it defaults to 5000 ms, and there are ten candidate pipes. If all of them were busy, a single connection attempt could wait 50 seconds. I therefore cap the wait at 1000 ms per pipe and use `m_timeout` where it is shorter. The theoretical worst case is then about ten seconds. A budget shared across all the candidates would be tighter, but it would need state outside `open_transport`, and ten busy pipes at once are very unlikely.

Two values of the wait argument are special to `WaitNamedPipeW`: zero means the default interval chosen by the server, and the largest `DWORD` means waiting without end. The loop returns before the call when the remaining milliseconds are zero or less, so zero is never passed. The cap keeps the value far from the other one. A client configured with a zero timeout thus gets one attempt and no wait, which is what it gets now.

Take `\\.\pipe\discord-ipc-0` with every instance taken, one of them freed after 40 ms, and the default timeout. Under the present lines `CreateFileW` fails, `open_transport` returns false immediately and `m_pipe` stays unset. Under the new lines the first open fails with `ERROR_PIPE_BUSY`, the wait returns after roughly 40 ms, the second open succeeds, and the result is true with the handle in `m_pipe`. If the pipe stays busy and `m_timeout` is 200 ms, the new lines return false after about 200 ms.

For a pipe that does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both the present and the new lines return false without waiting. This matters because it is the ordinary case on a machine without Discord. If the server closes its last instance during the wait, `WaitNamedPipeW` fails, and I take that as final too, so the next candidate gets its turn.

The open moves into a helper, `open_pipe`, next to `transfer`, and returns a `win::Handle`. That class already counts `INVALID_HANDLE_VALUE` as none, so a failed attempt needs no cleanup, and `release` passes ownership to `m_pipe` on success. The access rights and flags of `CreateFileW` carry over unchanged, so the overlapped transfers work on the same kind of handle. The comment at the top of the file should mention this further wait, since it speaks of the waits being bounded.

A test can create a pipe with a maximum of one instance, occupy it with a first client, and free it from a second thread while a `DiscordIpcClient` connects; the handshake should then go through. A second case should keep the pipe occupied with a short timeout and check that the attempt fails within a generous margin of that time. A third should check that absent pipes still fail promptly. The first two need a pipe name that no real Discord client is using, which still has to be checked against how the existing tests choose theirs.

@@ -1,14 +1,22 @@
 // The Discord IPC transport on Windows (beside the portable discord_ipc.cpp, so not named after it):
 // the named pipe \\.\pipe\discord-ipc-N, opened for overlapped reads and writes so that every wait
-// for Discord is bounded.
+// for Discord is bounded. A pipe whose instances are all taken is waited for as well, for a shorter
+// time, since there may be further pipes to try.
 #include "platform/discord_ipc.hpp"
 
 #include "platform/windows/win_util.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace tolvex::platform {
 namespace {
+
+// The longest wait for a free instance of one busy pipe; the client's own timeout applies where it
+// is shorter.
+constexpr std::chrono::milliseconds busy_limit{1000};
 
 // One overlapped transfer, waited for at most `limit`; a transfer still running then is cancelled.
 // The number of bytes moved, or the Windows error code (WAIT_TIMEOUT for the time-out).
@@ -32,6 +40,25 @@
     return done;
 }
 
+// The pipe opened for overlapped reads and writes, or no handle. While all its instances are taken,
+// waits for a free one, at most `limit` altogether; any other failure is final at once.
+win::Handle open_pipe(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        win::Handle pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                       nullptr));
+        if (pipe) return pipe;
+        if (::GetLastError() != ERROR_PIPE_BUSY) return {};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A wait of 0 would mean the server's default interval, not "no wait".
+        if (left.count() <= 0) return {};
+        // A free instance is not reserved for us: another client may be faster, hence the loop.
+        if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count()))) return {};
+    }
+}
+
 } // namespace
 
 void DiscordIpcClient::drop() {
@@ -41,10 +68,9 @@
 }
 
 bool DiscordIpcClient::open_transport(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    m_pipe = h;
+    win::Handle pipe = open_pipe(path, m_timeout < busy_limit ? m_timeout : busy_limit);
+    if (!pipe) return false;
+    m_pipe = pipe.release();
     return true;
 }
 
